Icons from `make_icon` carry their transparency only in the alpha channel, so anything that draws by the icon's mask has no reliable shape to follow. Pixels with alpha 0 should be clear there too, whatever colour they hold, so the icon keeps its outline.

A Windows icon consists of a colour bitmap and a one-bit mask. Today `make_icon` copies `icon.argb` into the colour bitmap and creates the mask with `CreateBitmap` and a null bits pointer, which leaves the mask's contents undefined. Drawing with per-pixel alpha hides this. Code that draws by the mask, as on a display with few colours, gets whatever the bitmap happens to hold.

The alpha bytes already say which pixels are clear, so I derive the mask from them. A set mask bit keeps the screen, and the colour is then combined with the screen by XOR, so a clear pixel must also be black or it would tint what lies behind it. One loop can therefore write both bitmaps. I fill the existing mask with `SetBitmapBits` inside the present `if`, because by then both bitmaps exist and the size calculation never runs for an icon whose colour bitmap could not be made. Passing the bits to `CreateBitmap` would put that calculation ahead of the check.

Take an icon two pixels wide and one high, holding 0xFFFF0000 and 0x00FFFFFF. At present both values go in unchanged and the mask is undefined. With the new lines the colours are 0xFFFF0000 and 0, and the two mask bytes are 0x7F and 0xFF: only the first pixel is opaque, and the padding bits stay set. Mask rows are padded to 16 bits, so a row of 17 pixels takes four bytes.

One bit cannot express partial alpha, so any alpha above 0 counts as opaque in the mask, while the colour bitmap keeps the exact value. If `argb` holds fewer than width times height values, the missing pixels stay clear in the mask. An icon whose pixels all have alpha 0 now has an entirely set mask, which matches the documented 0xAARRGGBB layout. A test should read the mask back through `GetIconInfo`, with a width that is not a multiple of 16 and a coloured pixel of alpha 0.

@@ -6,9 +6,9 @@
  */
 #include "window/win32/win32_system.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace bgi {
 
@@ -83,9 +83,20 @@
     const HBITMAP mask = CreateBitmap(icon.width, icon.height, 1, 1, nullptr);
     HICON made = nullptr;
     if (colour && mask && bits) {
-        // The masks above put alpha in the top byte, so the values go in unchanged; argb may hold
-        // at most width times height of them.
-        std::copy(icon.argb.begin(), icon.argb.end(), static_cast<std::uint32_t*>(bits));
+        // The mask has a bit per pixel, the leftmost on top, and rows of whole 16-bit words. A set
+        // bit is clear, and its colour must be black, as drawing by the mask XORs it in. argb may
+        // hold at most width times height values.
+        const auto width = static_cast<std::size_t>(icon.width);
+        const std::size_t stride = (width + 15) / 16 * 2;
+        std::vector<std::uint8_t> clear(stride * static_cast<std::size_t>(icon.height), 0xFF);
+        auto* const pixels = static_cast<std::uint32_t*>(bits);
+        for (std::size_t i = 0; i < icon.argb.size(); ++i) {
+            const bool shown = (icon.argb[i] >> 24) != 0;
+            pixels[i] = shown ? icon.argb[i] : 0;
+            if (shown)
+                clear[i / width * stride + i % width / 8] &= static_cast<std::uint8_t>(~(0x80u >> (i % width % 8)));
+        }
+        SetBitmapBits(mask, static_cast<DWORD>(clear.size()), clear.data());
         ICONINFO info{TRUE, 0, 0, mask, colour};
         made = CreateIconIndirect(&info); // copies both bitmaps
     }
